In the text dump, a plug-in whose state has only controller bytes is shown as "split=NO" with its raw size, or with no sizes at all when there are no raw bytes. Such a state was split, so its row should say so and give both sizes. Otherwise the listing misreports what was read.

The row of an occupied slot prints the state's encoding and then decides between "split=OK" and "split=NO" by looking at `state.component` alone. An empty component is therefore taken to mean that the state was never split, even when `state.controller` holds bytes. The row then falls through to the raw branch, and if `state.raw` is empty too, it prints the encoding and no sizes. The two blocks are separate fields of `PluginState`, and a plug-in can legitimately have an empty component and keep its settings in the controller. The state export handles component and controller as separate files, so a controller file can probably be written for a slot that the listing calls unsplit.

I treat the state as split when either part holds bytes, and report the raw size only when both parts are empty. Testing `state.encoding` instead would not work, because an encoding says which container was met, not whether its parts were extracted. The choice now has two conditions and three outcomes, so I give it its own small function beside `bytes`, and `slotRow` only appends the result.

Take a slot with an empty component, a 120-byte controller and a 300-byte raw block. Today its row says "split=NO raw=300B"; afterwards it says "split=OK comp=0B cont=120B". With the same parts but no raw block, today's row stops after the encoding name, and afterwards it shows the same "split=OK" text. A slot with a 64-byte component and an empty controller gives "split=OK comp=64B cont=0B" both before and after.

The spacing and labels stay as they are, a state with only raw bytes still reads "split=NO", and an encoding of `none` still prints nothing for the state. A test should pin down the controller-only slot with and without raw bytes, and next to it a raw-only slot, so that the wider condition cannot swallow the "split=NO" case.

@@ -55,6 +55,18 @@
     return juce::String ((juce::int64) block.getSize()) + "B";
 }
 
+// Whether a slot's state was split, and its sizes. Either part alone proves the split: a plug-in
+// may leave its component empty and keep everything in its controller. Empty when there are
+// neither parts nor raw bytes.
+juce::String stateSizes (const PluginState& state)
+{
+    if (! state.component.isEmpty() || ! state.controller.isEmpty())
+        return "  split=OK comp=" + bytes (state.component) + " cont=" + bytes (state.controller);
+    if (! state.raw.isEmpty())
+        return "  split=NO raw=" + bytes (state.raw);
+    return {};
+}
+
 juce::String slotRow (const PluginRef& slot, int position)
 {
     auto row = "         [" + juce::String (position) + "] " + fitColumn (slot.name, 34)
@@ -62,13 +74,7 @@
     const auto& state = slot.state;
     const auto encoding = dumpEncodingName (state.encoding);
     if (encoding.isNotEmpty())
-    {
-        row << encoding;
-        if (! state.component.isEmpty())
-            row << "  split=OK comp=" << bytes (state.component) << " cont=" << bytes (state.controller);
-        else if (! state.raw.isEmpty())
-            row << "  split=NO raw=" << bytes (state.raw);
-    }
+        row << encoding << stateSizes (state);
     if (slot.bypassed)
         row << "  [bypassed]";
     return row;
